What the main window knows about its built-ins is spread over three functions: one decides whether they are available, one runs them, and the option dispatcher singles one of them out by name. They already disagree. A built-in name that nothing handles counts as available, so its control is enabled and a click silently does nothing. Describe each built-in in one place that all three functions follow. An unhandled name should be treated like an unregistered window or action: control disabled, and the "Not available in this version" box if it is run anyway. Existing built-ins must behave as they do now.

The main window has three kinds of target. Windows and actions are looked up in the registry, so whether they are available and whether they can run are answered from the same data. Built-ins have no such common source. The code in available, the if/else chain in perform and a special case in Lance each hold a part of what is known about them, and nothing ties these parts together.

The gap shows when I follow a name that none of them handles. In available, the Builtin case tests for builtin::AsciiQuestion and returns true for everything else. In perform, the chain compares the target with each known name and simply falls off the end when none matches. The comment above the chain says so: a name that matches none of them does nothing.

Take a table row of kind Builtin whose target is "plotter", a name I make up for the example. Under the present lines available returns true, so the control counts as usable. A click reaches perform, every comparison fails, and the function returns without a box or any other sign. An unregistered window with the same name makes available return false, and perform shows kNotAvailable under kApplicationTitle.

As far as I can tell, no current name falls into this gap, because the chain has a branch for each of the fourteen constants in the builtin namespace. The weakness appears with the next built-in: whoever adds the constant and the table row gets an enabled control straight away, and nothing points to the missing branch in perform. If the new built-in also depends on a registered window, available needs a second change that is just as easy to forget.

Lance carries the third part. It compares the target with builtin::Tervolk, calls TervolkStart itself and returns when that gives false, so that no later option is tested. Every other target goes through perform, which returns void and so cannot report that the walk should end. The rule is a property of that built-in, yet it sits in the loop as a name test.

I therefore put the built-ins into one table, builtins(), in the anonymous namespace. An entry holds the name, the windows that must be registered for it, and a function that runs it. That function returns a bool, where false means that Lance tests no option after it. Only the Tervolk entry passes on a real result, namely that of TervolkStart; the other thirteen return true.

With the table in place, available needs no name of its own. It looks the entry up and requires every window listed there to be registered. For builtin::AsciiQuestion the list is target::XASCII2SU and target::ASCII2SU, the same two that are tested now. With only one of them registered the answer is false before and after. For an entry with an empty list, such as builtin::Quit, std::all_of over no elements is true, which matches the present return true.

For "plotter" the lookup gives nullptr, so available returns false and the control is treated like one whose window is not registered. If the name is run all the same, runBuiltin shows the "Not available in this version" box. That path is not purely theoretical: Lance looks only at isChecked, not at isEnabled, so a checked option that is disabled still reaches its target.

An unknown name must not end the walk in Lance. Today such a name does nothing and the loop goes on, and an unregistered window or action shows its box and the loop goes on as well. So runBuiltin returns true after the box. The only false comes from an entry's own function, which keeps the early return for a missing converter and adds no new way to stop.

A smaller step would be a final else in perform that shows the box, but it would leave available claiming that the control works, and what is known about the built-ins would still be spread over three functions. Changing perform to return a bool would let Lance use it for everything, but perform is declared in the class header and I want this to stay inside the implementation. So Lance sends windows and actions through perform and calls runBuiltin for built-ins, because it needs the result.

The run member is a plain function pointer that takes Utility&. None of the entries needs to capture anything: hub() gives them the Hub, and Quit_Program is public, so the Quit entry can call it. The table is a static inside a function rather than a global, because its entries copy QString constants defined in headers, and building it on first use avoids any question about initialization order between translation units.

The starts themselves carry over unchanged. Bramold, Quarnish, the three viewers and the rest keep their program names and failure texts character for character. The bool from startReporting is deliberately dropped, as it is now: a failed start has already been reported by that function, and letting it stop Lance would be a new behaviour. The ASCII question still shows the window that AsciiQuestion names and still falls back to the box when the registry cannot show it.

The box with kApplicationTitle and kNotAvailable appears three times in perform, and the unknown name would make a fourth use. I give it one small helper, tellNotAvailable, so that windows, actions and built-ins report the same thing in the same way. Conversion_Code is still set before the window is shown, because only the statement after the failed show changes.

A test should pin down that each Builtin row whose control ships enabled stays enabled, with the ASCII control following its two windows: disabled when either is missing, enabled when both are registered. For Lance, a checked Tervolk option with the converter missing must leave later checked options untouched, and with the converter present the later ones must run. The unknown name is harder to reach, since the control tables are fixed data; it would probably need a temporary row, so checking that every Builtin row leads to an enabled control is the practical guard.

@@ -3,7 +3,8 @@
  * the controls, wires them to the tables of UtilityTables.h and enables each control only when its
  * registry target exists, repeating that check whenever the registry changes. A click on a table
  * button goes through perform, which opens a window, runs an action or starts a built-in; Lance
- * walks every checked option in lanceOrder. The Info tab shows either the manual, loaded when the
+ * walks every checked option in lanceOrder. The built-ins, with the windows each one needs and what
+ * it does, are the entries of builtins(). The Info tab shows either the manual, loaded when the
  * user selects the tab, or workspace text pushed in by showWorkspace, and keepWorkspace_ keeps the
  * two apart. eventFilter turns Enter and mouse-move events into the bold captions and help text
  * set by hover and resetHover.
@@ -28,9 +29,14 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace conv {
 
 namespace {
+// The tool tip of a control whose target is missing, and the text of the box shown when such a
+// target is run all the same.
 const QString kNotAvailable = QStringLiteral("Not available in this version");
 
 // CRLF in a text becomes a single newline before it is put in an edit.
@@ -38,6 +44,125 @@
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+void tellNotAvailable(Hub& hub)
+{
+    hub.prompts().message(kApplicationTitle, kNotAvailable);
+}
+
+// One thing the main window does itself. available, perform and Lance all go by these entries, so
+// a new built-in needs its entry in builtins() and nothing else in this file.
+struct BuiltinEntry {
+    QString name;                   // builtin::..., as the control tables give it
+    QStringList windows;            // the windows that must be registered for it
+    bool (*run)(Utility& window);   // false: Lance tests no option after it
+};
+
+const std::vector<BuiltinEntry>& builtins()
+{
+    static const std::vector<BuiltinEntry> entries = {
+        {builtin::Seg2Start, {},
+         [](Utility& window) {
+             Seg2Start(window.hub());
+             return true;
+         }},
+        // AsciiQuestion gives the window to show; if the registry cannot show it, the user is told
+        // it is not available.
+        {builtin::AsciiQuestion, {target::XASCII2SU, target::ASCII2SU},
+         [](Utility& window) {
+             Hub& hub = window.hub();
+             if (!hub.registry().show(AsciiQuestion(hub)))
+                 tellNotAvailable(hub);
+             return true;
+         }},
+        // startReporting shows its own message on failure; a failed start does not stop Lance.
+        {builtin::Bramold, {},
+         [](Utility& window) {
+             startReporting(window.hub(), QStringLiteral("\\BRAMOLD.EXE"), {},
+                            QStringLiteral("BRAMOLD.EXE must be in the RASK folder"));
+             return true;
+         }},
+        {builtin::Quarnish, {},
+         [](Utility& window) {
+             startReporting(window.hub(), QStringLiteral("\\Quarnish.EXE"), {},
+                            QStringLiteral("Quarnish must be in the RASK\\BIN folder"));
+             return true;
+         }},
+        // The one built-in that can stop Lance: when the converter is missing, no option after it
+        // is tested.
+        {builtin::Tervolk, {}, [](Utility& window) { return TervolkStart(window.hub()); }},
+        {builtin::TapeViewer, {},
+         [](Utility& window) {
+             ViewerStart(window.hub(), QStringLiteral("segd\\tape.exe"),
+                         QStringLiteral("Download TAPE.EXE from web and put this file in SEGD folder"));
+             return true;
+         }},
+        {builtin::RadView, {},
+         [](Utility& window) {
+             ViewerStart(window.hub(), QStringLiteral("\\radview.exe"),
+                         QStringLiteral("Download RADVIEW.EXE from web and put this file in BIN folder"));
+             return true;
+         }},
+        {builtin::SeisVu, {},
+         [](Utility& window) {
+             ViewerStart(window.hub(), QStringLiteral("segy\\seisvu.exe"),
+                         QStringLiteral("Download SeisVU.EXE from web and put this file in SEGD folder"));
+             return true;
+         }},
+        {builtin::Voltrin, {},
+         [](Utility& window) {
+             startReporting(window.hub(), QStringLiteral("\\VOLTRIN.EXE"));
+             return true;
+         }},
+        {builtin::Voltriny, {},
+         [](Utility& window) {
+             startReporting(window.hub(), QStringLiteral("\\VOLTRINY.EXE"));
+             return true;
+         }},
+        {builtin::Drevlin, {},
+         [](Utility& window) {
+             startReporting(window.hub(), QStringLiteral("\\drevlin.exe"));
+             return true;
+         }},
+        {builtin::RenameQuestion, {},
+         [](Utility& window) {
+             RenameQuestion(window.hub());
+             return true;
+         }},
+        {builtin::InfoBox, {},
+         [](Utility& window) {
+             InfoBox(window.hub());
+             return true;
+         }},
+        {builtin::Quit, {},
+         [](Utility& window) {
+             window.Quit_Program();
+             return true;
+         }},
+    };
+    return entries;
+}
+
+// The entry of a built-in, nullptr when there is none of that name.
+const BuiltinEntry* findBuiltin(const QString& name)
+{
+    for (const BuiltinEntry& entry : builtins())
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Runs the built-in `name`; false when Lance must stop after it. A name without an entry gets the
+// same box as an unregistered window or action, and does not stop Lance.
+bool runBuiltin(Utility& window, const QString& name)
+{
+    const BuiltinEntry* entry = findBuiltin(name);
+    if (!entry) {
+        tellNotAvailable(window.hub());
+        return true;
+    }
+    return entry->run(window);
 }
 } // namespace
 
@@ -91,12 +216,13 @@
         return r.hasWindow(t.target);
     case TargetKind::Action:
         return r.hasAction(t.target);
-    case TargetKind::Builtin:
-        // The ASCII question needs both conversion windows registered; every other built-in counts
-        // as available.
-        if (t.target == builtin::AsciiQuestion)
-            return r.hasWindow(target::XASCII2SU) && r.hasWindow(target::ASCII2SU);
-        return true;
+    case TargetKind::Builtin: {
+        // A built-in is available when builtins() has an entry for it and every window that the
+        // entry lists is registered.
+        const BuiltinEntry* entry = findBuiltin(t.target);
+        return entry && std::all_of(entry->windows.cbegin(), entry->windows.cend(),
+                                    [&r](const QString& name) { return r.hasWindow(name); });
+    }
     }
     // Reached only for a kind outside the three handled above.
     return false;
@@ -130,70 +256,35 @@
         if (t.code)
             g.Conversion_Code = QString::fromLatin1(t.code);
         if (!r.show(t.target))
-            hub_.prompts().message(kApplicationTitle, kNotAvailable);
+            tellNotAvailable(hub_);
         return;
     case TargetKind::Action:
         if (!r.run(t.target))
-            hub_.prompts().message(kApplicationTitle, kNotAvailable);
+            tellNotAvailable(hub_);
         return;
     case TargetKind::Builtin:
-        break;
-    }
-    // Built-ins are matched by name; a name that matches none of them does nothing.
-    const QString& b = t.target;
-    if (b == builtin::Seg2Start) {
-        Seg2Start(hub_);
-    } else if (b == builtin::AsciiQuestion) {
-        // AsciiQuestion gives the window to show; if the registry cannot show it, the user is told
-        // it is not available.
-        if (!r.show(AsciiQuestion(hub_)))
-            hub_.prompts().message(kApplicationTitle, kNotAvailable);
-    } else if (b == builtin::Bramold) {
-        startReporting(hub_, QStringLiteral("\\BRAMOLD.EXE"), {}, QStringLiteral("BRAMOLD.EXE must be in the RASK folder"));
-    } else if (b == builtin::Quarnish) {
-        startReporting(hub_, QStringLiteral("\\Quarnish.EXE"), {},
-                       QStringLiteral("Quarnish must be in the RASK\\BIN folder"));
-    } else if (b == builtin::Tervolk) {
-        TervolkStart(hub_);
-    } else if (b == builtin::TapeViewer) {
-        ViewerStart(hub_, QStringLiteral("segd\\tape.exe"),
-                    QStringLiteral("Download TAPE.EXE from web and put this file in SEGD folder"));
-    } else if (b == builtin::RadView) {
-        ViewerStart(hub_, QStringLiteral("\\radview.exe"),
-                    QStringLiteral("Download RADVIEW.EXE from web and put this file in BIN folder"));
-    } else if (b == builtin::SeisVu) {
-        ViewerStart(hub_, QStringLiteral("segy\\seisvu.exe"),
-                    QStringLiteral("Download SeisVU.EXE from web and put this file in SEGD folder"));
-    } else if (b == builtin::Voltrin) {
-        startReporting(hub_, QStringLiteral("\\VOLTRIN.EXE"));
-    } else if (b == builtin::Voltriny) {
-        startReporting(hub_, QStringLiteral("\\VOLTRINY.EXE"));
-    } else if (b == builtin::Drevlin) {
-        startReporting(hub_, QStringLiteral("\\drevlin.exe"));
-    } else if (b == builtin::RenameQuestion) {
-        RenameQuestion(hub_);
-    } else if (b == builtin::InfoBox) {
-        InfoBox(hub_);
-    } else if (b == builtin::Quit) {
-        Quit_Program();
+        // The result matters only to Lance, which runs its built-ins itself.
+        runBuiltin(*this, t.target);
+        return;
     }
 }
 
 void Utility::Lance()
 {
-    // Every checked option is handled in lanceOrder's order, not only the first one found.
+    // Every checked option is handled in lanceOrder's order, not only the first one found, unless
+    // a built-in stops the walk.
     for (const ControlTarget& t : lanceOrder()) {
         auto* option = qobject_cast<QAbstractButton*>(control(QString::fromLatin1(t.control)));
         if (!option || !option->isChecked())
             continue;
-        // Tervolk is started directly rather than through perform; when it starts, the loop goes
-        // on to the next options.
-        if (t.target == builtin::Tervolk) {
-            if (!TervolkStart(hub_))
-                return;   // the converter is missing: nothing after it is tested
+        if (t.kind != TargetKind::Builtin) {
+            perform(t);
             continue;
         }
-        perform(t);
+        // A built-in is run directly rather than through perform, which gives no result: false
+        // means that nothing after it is tested.
+        if (!runBuiltin(*this, t.target))
+            return;
     }
 }
 
